TSmallCombo's index queries repeat the same rules. isItemVisible, isItemEnabled and itemText each choose between the popup menu and the internal items and check the range for themselves, and the two flag setters repeat the internal range check. In addition, setPopUpMenu puts the fake value -2 into the item index so that setItemIndex behaves differently for that one call. Please simplify this, so that the lookup rule is stated once and the item index never holds anything but -1 or a valid position. Results, captions and signals must stay exactly as they are for callers.

TSmallCombo has two possible sources for its list: the actions of a popup menu, or the internal items in m_items. isItemVisible and isItemEnabled both start by testing m_menu. They then check i against count() and read the action, or check i against m_items.size() and read the stored item. The two bodies are identical except for the property they read at the end. Anyone who changes how an index is resolved has to make the same change in both, and nothing would point out a copy that was missed.

itemText follows the same rule in a different order. It rejects an index outside 0 to count() - 1 first, and only then chooses between the menu and m_items. The result agrees with the flag queries, but a reader has to work that out, because the check and the choice are arranged differently. setItemVisible and setItemEnabled contain two more copies of the range check, for the internal items only.

The second awkward spot is the value -2. setPopUpMenu stores it in m_itemIndex and then calls setItemIndex(0). setItemIndex recognises it through the local variable forced, and suppresses both the accessibility event and changed. So a member that should hold -1 or a position briefly holds a private message between two functions. setItemIndex also carries a condition that exists for a single caller, and setPopUpMenu then has to compare the index and emit changed itself.

I want one place that answers what is at position i. The three queries need a caption, a visible flag and an enabled flag, so a small struct, ListEntry, with those three members fits them. Its defaults are an empty caption and two false flags, which is exactly what the queries return today for an index outside the list. With those defaults, entryAt can return an empty ListEntry for a bad index, and no query needs a range check of its own.

In the menu case, entryAt reads menu->actions().value(i). QList::value returns a default-constructed element for any index outside the list, including a negative one, and for a list of QAction pointers that is nullptr. One null test therefore replaces both bounds. The caption still goes through withoutAccelerator, as itemText does now, while stored captions are still returned as they are. That difference between the two sources has to survive, because an ampersand in a stored caption is not removed today.

For the internal items I use a second helper, itemAt, which returns a pointer to the stored item or nullptr. The setters call it on the mutable m_items and write through the pointer, and entryAt calls it on a const reference and only reads. The setters must not go through entryAt, because they act on the internal items even when a menu is set. They do that today, and an index outside m_items is ignored today as well; both stay true.

The obvious alternative is a private member function of TSmallCombo, but that needs a declaration in the class, and the header is included by other parts of the program. This is an internal matter, so I prefer to keep it in the implementation. A free function cannot name Item, because it is a private nested type. A template that deduces the container type never has to name it, so itemAt and entryAt are templates in the unnamed namespace. That is the only reason they are templates.

To remove -2, I let setPopUpMenu do its own work openly. After m_menu is replaced, m_itemIndex becomes 0 if count() is positive and -1 otherwise, the caption is written, and changed is emitted if the index differs from old. What it really shares with setItemIndex is writing the caption and moving the cursor to the start, so those two calls go into showCaption. Neither function then needs to know about the other.

setItemIndex becomes simpler as a result. The variable change is just the comparison of i with m_itemIndex, taken before the assignment as it is now. The conditional that passed QString() for -1 is no longer needed either, because itemText(-1) returns an empty string. The block under if (change) stays as it is, so screen readers are still notified together with changed and only when the index really moves.

Take a menu with five actions, the first of which reads "E&xit", set on a combo whose index is 3. Under the present lines old is 3, the member becomes -2, setItemIndex(0) makes it 0 and writes "Exit", and changed is emitted because 0 differs from 3. Under the new lines old is 3, the member goes directly to 0, showCaption writes "Exit", and the same comparison emits changed. If the index was 0 before, both versions rewrite the caption and emit nothing.

An out-of-range query is the other case worth following. With that menu set, isItemVisible(5) fails today at i < count() and returns false. In the new version value(5) is nullptr, entryAt returns the default entry, and visible is false. For itemText(-1), the present code returns early with an empty string, and the new code reaches the same empty caption through the default entry. An empty menu gives index -1 and an empty caption in both versions, with changed emitted only if the index was not already -1.

One detail I deliberately leave alone is that setPopUpMenu emits changed without the accessibility event that setItemIndex sends. The present code behaves that way because forced makes change false. Sending the event there might be reasonable, but it would be a visible change in behaviour, and this work is meant to have none. Keeping the two paths separate at least makes the difference easy to see, whereas today it follows from a magic number.

There is a small cost: a flag query on a menu now also builds the stripped caption, which it then discards. The menus behind these combos are probably short, and the flags are probably read mostly when the operator steps through the list with the keyboard, so I accept that for the sake of a single lookup. Callers need no change. The output page sets flags by index, the image page installs a menu with setPopUpMenu, and the logo area passes -1 when there is no position, and each of these keeps its meaning.

Tests should pin down the equivalence. With internal items and with a menu, the three queries should be checked at -1, at the first and last positions, and at count(), including a hidden and a disabled entry. A flag set on an internal item while a menu is installed should not affect the menu's answers. For setPopUpMenu, a signal spy on changed should see one emission when the index moves from 3 to 0 and none when it stays at 0, with the caption rewritten in both cases. An empty menu should leave ItemIndex at -1 and Text empty.

@@ -110,6 +110,47 @@
 // --- TSmallCombo ----------------------------------------------------------------
 
 namespace {
+
+// The stored item at position i, or nullptr when i is outside the list. Constness follows the
+// list, so the setters get an item they can write to.
+template <typename Items>
+auto itemAt(Items &items, int i)
+{
+    return i >= 0 && i < int(items.size()) ? items.data() + i : nullptr;
+}
+
+// What the queries report about one position, whichever list it comes from. The defaults are the
+// answer for a position outside the list: no caption, not visible, not enabled.
+struct ListEntry {
+    QString caption;
+    bool visible = false;
+    bool enabled = false;
+};
+
+// Reads position i from the menu when one is set, otherwise from the stored items. A menu's
+// caption is shown without its accelerator; a stored caption is taken as it is.
+template <typename Items>
+ListEntry entryAt(const QMenu *menu, const Items &items, int i)
+{
+    if (menu) {
+        // value() gives nullptr for a position outside the menu.
+        const QAction *action = menu->actions().value(i);
+        if (!action)
+            return {};
+        return {withoutAccelerator(action->text()), action->isVisible(), action->isEnabled()};
+    }
+    const auto *item = itemAt(items, i);
+    if (!item)
+        return {};
+    return {item->caption, item->visible, item->enabled};
+}
+
+// Writes the caption and keeps the start of a long one in view.
+void showCaption(QLineEdit *edit, const QString &caption)
+{
+    edit->setText(caption);
+    edit->setCursorPosition(0);
+}
 
 // Presents the combo to assistive technology as a combo box whose value is the
 // selected item's caption.
@@ -216,30 +257,25 @@
 {
     // Indexes outside the internal list are ignored; these flags matter only while no popup menu
     // is set.
-    if (i >= 0 && i < int(m_items.size()))
-        m_items[std::size_t(i)].visible = visible;
+    if (Item *item = itemAt(m_items, i))
+        item->visible = visible;
 }
 
 void TSmallCombo::setItemEnabled(int i, bool enabled)
 {
-    if (i >= 0 && i < int(m_items.size()))
-        m_items[std::size_t(i)].enabled = enabled;
+    if (Item *item = itemAt(m_items, i))
+        item->enabled = enabled;
 }
 
 bool TSmallCombo::isItemVisible(int i) const
 {
-    // With a popup menu set, the flags come from the action at that position and the internal
-    // flags are ignored.
-    if (m_menu)
-        return i >= 0 && i < count() && m_menu->actions().at(i)->isVisible();
-    return i >= 0 && i < int(m_items.size()) && m_items[std::size_t(i)].visible;
+    // With a popup menu set, the internal flags are ignored.
+    return entryAt(m_menu, m_items, i).visible;
 }
 
 bool TSmallCombo::isItemEnabled(int i) const
 {
-    if (m_menu)
-        return i >= 0 && i < count() && m_menu->actions().at(i)->isEnabled();
-    return i >= 0 && i < int(m_items.size()) && m_items[std::size_t(i)].enabled;
+    return entryAt(m_menu, m_items, i).enabled;
 }
 
 int TSmallCombo::count() const
@@ -251,11 +287,7 @@
 
 QString TSmallCombo::itemText(int i) const
 {
-    if (i < 0 || i >= count())
-        return {};
-    if (m_menu)
-        return withoutAccelerator(m_menu->actions().at(i)->text());
-    return m_items[std::size_t(i)].caption;
+    return entryAt(m_menu, m_items, i).caption;
 }
 
 void TSmallCombo::setPopUpMenu(QMenu *menu)
@@ -266,14 +298,14 @@
         m_temporary->deleteLater();
     m_menu = menu;
     const int old = m_itemIndex;
-    // With -2 setItemIndex writes the caption but emits nothing; changed follows below only if the
-    // index differs from before. Example: old 3 with a new five-action menu gives 0 and changed;
-    // old 0 gives the new caption and no signal.
-    m_itemIndex = -2;  // force the caption to be rewritten
-    setItemIndex(0);
-    if (m_itemIndex == old)
-        return;
-    emit changed();
+    // The first item is selected, or none when the list is empty. The caption is rewritten even if
+    // the index stays, because it now comes from another list; changed follows only if the index
+    // differs from before. Example: old 3 with a new five-action menu gives 0 and changed; old 0
+    // gives the new caption and no signal.
+    m_itemIndex = count() > 0 ? 0 : -1;
+    showCaption(m_edit, itemText(m_itemIndex));
+    if (m_itemIndex != old)
+        emit changed();
 }
 
 void TSmallCombo::setItemIndex(int i)
@@ -281,12 +313,10 @@
     // Any value outside 0..count()-1 becomes -1, so ItemIndex is always -1 or a valid position.
     if (i < 0 || i >= count())
         i = -1;
-    const bool forced = m_itemIndex == -2;
-    const bool change = !forced && i != m_itemIndex;
+    const bool change = i != m_itemIndex;
     m_itemIndex = i;
-    m_edit->setText(i >= 0 ? itemText(i) : QString());
-    // Keeps the start of a long caption in view.
-    m_edit->setCursorPosition(0);
+    // For -1 itemText gives an empty caption.
+    showCaption(m_edit, itemText(i));
     if (change) {
         // Screen readers hear of the new value only on a real change, together with changed.
         QAccessibleValueChangeEvent event(this, m_edit->text());
